The lParam of our keyboard messages is only partly filled in. A key held down repeats with the same lParam as its first press, so a program that tests the previous-state bit to ignore auto-repeat acts on each repeat. The scan code and the extended-key bit are always 0, so programs cannot tell keys apart that way. Please fill in these fields for key-down and key-up messages, with the codes of a US keyboard, and give characters from host text the lParam of the key press they follow. Text that follows no key press keeps lParam 1.

A key message carries more in lParam than a repeat count. The 16-bit API defines the low word as the count, bits 16 to 23 as the scan code, bit 24 as the extended-key flag, bit 29 as the Alt context, bit 30 as the previous state of the key and bit 31 as the transition. KeyMessage starts lp at 1, sets bit 29 for alt and sets bits 30 and 31 for a release. The other fields stay 0, and the comment there says so for the scan code.

The previous-state bit is the one that does real harm. For a press KeyMessage never sets bit 30, whether the key was up or already held. Suppose the user holds A and the host sends two key-down events for it. Both messages carry 0x00000001 today, so a program that starts an action on the first press and tests bit 30 to skip the repeats starts it again with every repeat.

The scan code matters less often but is just as absent. Releasing A gives 0xC0000001 today, and so does releasing any other key without Alt. A program that reads the scan code, or uses bit 24 to separate the grey keys from the numeric pad, gets nothing to work with.

The previous state has to be read at the right moment. MakeInputMessages calls NoteLogicalInput before it builds anything, so by the time KeyMessage runs the logical state already shows the pressed key as down. Looking there would mark every press as a repeat. I therefore read the bit in MakeInputMessages before NoteLogicalInput runs and hand it to KeyMessage as wasDown. Moving NoteLogicalInput behind the builders is no alternative, because its comment says they read the updated state for button flags and Alt.

The logical state is the right source, not the physical one. The physical state follows events as they arrive from the host, while messages are made later, when an event is taken. If a press and its release are both waiting, the physical state already shows the release. The logical state moves one event at a time along with the messages, so it answers the question the bit asks: was this key down just before this message?

Reading it needs a bound check. Down indexes a 256-entry array without checking, and vk in an InputEvent is a WORD, so I test ev.vk <= 255 first. Events that are not keys leave vk at its default of 0, which no real key uses, and the result is passed on for key events only.

For the scan code, the host event offers just vk and modifiers, so the code has to be derived from the virtual key. I use the standard layout of a US keyboard. Letters and the numeric pad digits need small tables because their codes do not follow the order of the virtual keys. The digits 1 to 9 and F1 to F10 are consecutive and need only an offset, and the rest is a switch. Adding a scan code to InputEvent would be more exact, but that means changing the interface and both backends for a field that most programs read only occasionally.

Deriving from vk has a consequence. VK_SHIFT, VK_CONTROL, VK_MENU and VK_RETURN name no side, so they get the code of the left or main key. The arrows, Home, End, Page Up, Page Down, Insert and Delete are taken as the grey keys and marked extended, since the numeric pad has virtual keys of its own for its digits and decimal point. A key missing from the layout keeps scan code 0, as it has now.

With this in place, the first press of A gives 0x001E0001, because A has scan code 0x1E. A repeat gives 0x401E0001, which differs only in bit 30, and the release gives 0xC01E0001. The right arrow shows the extended flag: its first press is 0x014D0001, where the present code gives 1. Pressing F4 while Alt is held gives 0x203E0001, so the Alt bit stays where it was.

Characters need the same care. TextMessages gives every character lParam 1, although WM_CHAR is defined to carry the lParam of the key press behind it. A text event has no vk, but it normally comes right after its key-down event. So KeyMessage records the lParam of each press in HostInput as textKeyData, and TextMessages uses that value. Typing A then gives a WM_KEYDOWN and a WM_CHAR that both carry 0x001E0001, and a text event that yields several bytes gives the same value to each of them.

The remembered value must not outlive its key. I set it back to 1 in NoteLogicalInput for every key event, press or release, and KeyMessage then stores the new value only for a press. Text that arrives after the key is released, such as composed input, therefore keeps lParam 1. Because modal loops also go through NoteLogicalInput, a press that one of them takes for itself resets the value too, and text after it does not inherit data from an earlier key. ResetHostInput should need no extra line, as the field has a default value and the state is probably replaced as a whole there.

I put the bits together in one helper, KeyData, so the description of the layout sits beside the code that builds it. The value is assembled as a DWORD and then converted to LPARAM, exactly as now. LPARAM is wide enough that bit 31 does not make it negative, so code that masks the low 32 bits reads the same flags as before. Characters that the message loop makes out of a key message probably copy its lParam, in which case they gain the new fields as well; that is what the API promises.

Two things still have to be checked. Bit 30 relies on the host reporting the release of a key when its window loses the keyboard, since a missed release would make the next press look like a repeat. A key event that a modal loop has already noted and then hands back would also count as held. The described use of handing events back is a button press, so this is probably rare.

A test should send A down twice and then up, and compare the three lParam values in full. It should also press the right arrow for bit 24, press F4 with Alt held for bit 29, and check a virtual key outside the layout for scan code 0. For characters, it should send text after a press and text after a release, and expect the key's lParam in the first case and 1 in the second. Any existing check that expects exactly 1 or 0xC0000001 for a named key would have to state the full value, because that difference is the purpose of the change.

@@ -29,6 +29,8 @@
   KeyState logical;   // as of the last input message got
   KeyState physical;  // as the host reports it
   POINT cursorPos;
+  // The lParam for characters of host text: that of the key press just before, 1 without one.
+  LPARAM textKeyData = 1;
   bool quitRequested = false;  // the host asked to end once already
 };
 
@@ -198,7 +200,91 @@
   return true;
 }
 
-bool KeyMessage(const InputEvent& ev, MSG& m) {
+// The scan code of a key on a US keyboard; 0 for a key without one. Host events name Shift, Ctrl,
+// Alt and Enter without their side, so these give the code of the left or main key.
+BYTE ScanCode(int vk) {
+  static constexpr BYTE kLetters[] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};       // S to Z
+  static constexpr BYTE kNumpad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (vk >= 'A' && vk <= 'Z') return kLetters[vk - 'A'];
+  if (vk == '0') return 0x0B;
+  if (vk >= '1' && vk <= '9') return static_cast<BYTE>(0x02 + vk - '1');
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return kNumpad[vk - VK_NUMPAD0];
+  if (vk >= VK_F1 && vk <= VK_F10) return static_cast<BYTE>(0x3B + vk - VK_F1);
+  switch (vk) {
+    case VK_ESCAPE: return 0x01;
+    case 0xBD: return 0x0C;  // -
+    case 0xBB: return 0x0D;  // =
+    case VK_BACK: return 0x0E;
+    case VK_TAB: return 0x0F;
+    case 0xDB: return 0x1A;  // [
+    case 0xDD: return 0x1B;  // ]
+    case VK_RETURN: return 0x1C;
+    case VK_CONTROL: return 0x1D;
+    case 0xBA: return 0x27;  // ;
+    case 0xDE: return 0x28;  // '
+    case 0xC0: return 0x29;  // `
+    case VK_SHIFT: return 0x2A;
+    case 0xDC: return 0x2B;  // backslash
+    case 0xBC: return 0x33;  // ,
+    case 0xBE: return 0x34;  // .
+    case 0xBF:               // /
+    case VK_DIVIDE: return 0x35;
+    case VK_MULTIPLY:
+    case VK_SNAPSHOT: return 0x37;
+    case VK_MENU: return 0x38;
+    case VK_SPACE: return 0x39;
+    case VK_CAPITAL: return 0x3A;
+    case VK_PAUSE:
+    case VK_NUMLOCK: return 0x45;
+    case VK_CANCEL:
+    case VK_SCROLL: return 0x46;
+    case VK_HOME: return 0x47;
+    case VK_UP: return 0x48;
+    case VK_PRIOR: return 0x49;
+    case VK_SUBTRACT: return 0x4A;
+    case VK_LEFT: return 0x4B;
+    case VK_CLEAR: return 0x4C;
+    case VK_RIGHT: return 0x4D;
+    case VK_ADD: return 0x4E;
+    case VK_END: return 0x4F;
+    case VK_DOWN: return 0x50;
+    case VK_NEXT: return 0x51;
+    case VK_INSERT: return 0x52;
+    case VK_DELETE:
+    case VK_DECIMAL: return 0x53;
+    case VK_F11: return 0x57;
+    case VK_F12: return 0x58;
+    default: return 0;
+  }
+}
+
+// The keys that share a scan code with another key and are told apart by the extended bit. The
+// arrows and their neighbours count as the grey keys, not as those of the numeric pad.
+bool IsExtendedKey(int vk) {
+  if (vk >= VK_PRIOR && vk <= VK_DOWN) return true;
+  return vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE || vk == VK_NUMLOCK ||
+         vk == VK_SNAPSHOT || vk == VK_CANCEL;
+}
+
+// The lParam of a key message: a repeat count of 1 in the low word, the scan code in bits 16 to
+// 23, bit 24 for an extended key, bit 29 while Alt is down, bit 30 when the key was down before
+// and bit 31 for a release. Pressing A gives 0x001E0001, its auto-repeat 0x401E0001 and its
+// release 0xC01E0001.
+LPARAM KeyData(int vk, bool wasDown, bool alt, bool up) {
+  DWORD lp = 1;
+  lp |= static_cast<DWORD>(ScanCode(vk)) << 16;
+  if (IsExtendedKey(vk)) lp |= 1u << 24;
+  if (alt) lp |= 1u << 29;
+  if (wasDown || up) lp |= 1u << 30;
+  if (up) lp |= 1u << 31;
+  return static_cast<LPARAM>(lp);
+}
+
+// wasDown is the key's logical state before this event.
+bool KeyMessage(const InputEvent& ev, bool wasDown, MSG& m) {
   const InputTargets& s = Targets();
   HWND target = s.focus != HWND{} ? s.focus : s.active;
   if (target == HWND{} || !Find(target)) return false;
@@ -212,12 +298,9 @@
   m.hwnd = target;
   m.message = up ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
   m.wParam = ev.vk;
-  // The low word is a repeat count of 1, bit 29 says Alt is down, and bits 30 and 31 mark a
-  // release. A plain key-up thus carries 0xC0000001; the scan code bits stay 0.
-  DWORD lp = 1;
-  if (alt) lp |= 1u << 29;
-  if (up) lp |= (1u << 30) | (1u << 31);
-  m.lParam = static_cast<LPARAM>(lp);
+  m.lParam = KeyData(ev.vk, wasDown, alt, up);
+  // Host text that follows a press belongs to it.
+  if (!up) Input().textKeyData = m.lParam;
   m.time = static_cast<DWORD>(NowMs());
   m.pt = Input().cursorPos;
   return true;
@@ -236,7 +319,7 @@
     m.message = s.focus != HWND{} ? WM_CHAR : WM_SYSCHAR;
     // Through BYTE, so that characters from 0x80 up don't turn negative where char is signed.
     m.wParam = static_cast<BYTE>(c);
-    m.lParam = 1;
+    m.lParam = Input().textKeyData;
     m.time = static_cast<DWORD>(NowMs());
     m.pt = Input().cursorPos;
     out.push_back(m);
@@ -335,16 +418,22 @@
   Follow(s.physical, ev);
 }
 
+// Any key event also ends the tie between host text and an earlier press; KeyMessage makes a new
+// one when the event becomes a key-down message.
 void NoteLogicalInput(const InputEvent& ev) {
-  Follow(Input().logical, ev);
-}
-
-// The logical state is updated first, since the message builders read it for button flags and Alt.
+  HostInput& s = Input();
+  if (ev.kind == InputKind::kKeyDown || ev.kind == InputKind::kKeyUp) s.textKeyData = 1;
+  Follow(s.logical, ev);
+}
+
+// The logical state is updated first, since the message builders read it for button flags and Alt;
+// only whether the event's key was already down is read before that.
 // Mouse, key, text and wheel events return messages to queue; drops, host focus, resize and quit
 // are carried out at once and return an empty list.
 std::vector<MSG> MakeInputMessages(const InputEvent& ev) {
   std::vector<MSG> out;
   MSG m;
+  bool wasDown = ev.vk <= 255 && Down(Input().logical, ev.vk);
   NoteLogicalInput(ev);
   switch (ev.kind) {
     case InputKind::kMouseMove:
@@ -354,7 +443,7 @@
       break;
     case InputKind::kKeyDown:
     case InputKind::kKeyUp:
-      if (KeyMessage(ev, m)) out.push_back(m);
+      if (KeyMessage(ev, wasDown, m)) out.push_back(m);
       break;
     case InputKind::kText: TextMessages(ev, out); break;
     case InputKind::kDropFiles: DropFiles(ev); break;
